The fuzz corpus seeds contain complete packets whose headers always state the true payload length. So no seed shows a link reader being refused for announcing more than the protocol allows, a packet announced at exactly the largest permitted length, or an input that ends partway through a packet. The fuzzer has to find those states on its own, and the seed test does not cover them. Please add seeds for these situations. Each seed's packet number must still equal what a run dispatches, and the existing seeds must keep their bytes and numbers.

The seeds are all built through appendPacket, which encodes the header, adds the payload, cuts the result into chunks and then increments packets. The length it puts in the header is always payload.size(). A seed can therefore carry a payload of the wrong size for its type, but never a header that disagrees with the bytes behind it. It also cannot hold bytes that go uncounted, because the increment is unconditional.

That leaves out part of what a link's reader can answer. TalkWire.h says a header announcing more than TALK_MAX_PAYLOAD is refused before anything is allocated, and TalkReadOutcome has TooLong for it. It also has Partial for a packet still waiting for bytes. Partial does occur between the chunks of a split packet, but no seed ends in that state. libFuzzer can find these inputs by mutation, but a seed gives it the state at once, and the seed test then runs it every time.

I cannot get a refusal from the present appendPacket without harm. It would take a real payload of 65537 bytes, which makes a huge seed, and the packet would be counted although it never reaches the dispatcher. The bytes after the refusal would then go to a replacement link and be read as headers. The seed test compares the result of TalkLinkFuzzRun with seed.packets, so such a seed would most likely fail for reasons that have nothing to do with the reader.

So I separate the three things appendPacket does. framedBytes builds a header with a length of the caller's choice and puts any payload behind it. appendChunks cuts bytes into chunks and counts nothing. appendPacket becomes the honest combination: it passes payload.size() as the length, hands the result to appendChunks with the same piece, and increments packets once. The chunk loop itself stays as it is, so the existing calls produce the same bytes and the same numbers.

I consider giving appendPacket an optional announced length instead. That would also need a way to suppress the count, and each call with a false length would have to remember it. With a separate function that has no packets parameter, the absence of counting is plain from the call.

The refused-length seed starts with a login report on link 0, so the link has a person to lose. Then comes one chunk with a TP_CHAT header announcing TALK_MAX_PAYLOAD + 1, which is 65537, followed by a keepalive. The chunk is 0, 12, then 78, 0, 1, 0, 1, 0 for the header and 68, 0, 0, 0, 0, 0 for the keepalive. Under the present lines a TP_CHAT header can only carry the size of its real payload, for example 78, 0, 3, 0, 0, 0 before the three bytes of "hi" and its zero. With the new seed the reader refuses after six bytes, and the keepalive should be skipped along with the removed link.

The same login report follows on link 0 and has to reach the replacement. On link 1 I announce UINT32_MAX with a piece of 4, so the header arrives as chunks of 4 and 2 bytes and can only be refused once the second one is in. A chat packet then goes to the replacement of that link. Three packets are counted: the two logins and the chat.

The unfinished-packets seed pins the other side of the limit. A header announcing exactly TALK_MAX_PAYLOAD, 65536, is allowed, so the keepalive in the next chunk is payload and must not be dispatched. It has to be a separate chunk: if the reader wrongly refused the header, a keepalive in the same chunk would be skipped and the number would still match. In its own chunk it would reach a fresh link, and the run would return one packet too many.

That seed then sends a complete login report on link 1 while link 0 is still waiting, and ends with a logout report that lacks its last byte. The framed report is 6 + 31 = 37 bytes, so its chunk says 37, and after pop_back only 36 bytes remain in the input. The run has to cope with a count larger than the rest of the input, and the teardown meets readers on both links that hold part of a packet. Only the login is counted, so the number is 1.

The existing test already checks what matters, since it walks whatever TalkLinkFuzzSeeds returns and compares the numbers. I put the new seeds after the existing ones so that their order stays. The two comments about the packet number also need care: they should say that refused headers and unfinished packets are left out of it, otherwise the uncounted bytes look like a mistake.

@@ -14,8 +14,8 @@
 // Replays chunked input through the packet readers of two links, with one logged-in client as a
 // local target, and builds the seed inputs in the same chunk format. A run fills the global
 // talkServer tables, looks each link up by socket before use, and empties both tables at the end,
-// so that one run does not leave its records to the next. The seeds carry the number of packets
-// written into them, which can be compared with the number a run dispatches.
+// so that one run does not leave its records to the next. The seeds carry the number of packets a
+// run has to dispatch from them; refused headers and unfinished packets are not in that number.
 constexpr int LINKS = 2;
 
 LinkRecord* fuzzLink()
@@ -55,16 +55,21 @@
     return table.count() > 0 ? table.at(0) : nullptr;
 }
 
-// A packet as [link][count][bytes] chunks, cut into pieces of at most piece bytes.
-void appendPacket(std::vector<uint8_t>& input, size_t& packets, uint8_t link, uint8_t type,
-    const std::vector<uint8_t>& payload, size_t piece = 255)
-{
-    // The header is encoded into the first TALK_HEADER_SIZE bytes and the payload follows it; the
-    // length in the header counts the payload alone.
+// A header that announces length payload bytes, then payload, however many bytes that really is.
+std::vector<uint8_t> framedBytes(uint8_t type, size_t length, const std::vector<uint8_t>& payload)
+{
+    // The header is encoded into the first TALK_HEADER_SIZE bytes and the payload follows it.
     std::vector<uint8_t> bytes(TALK_HEADER_SIZE);
-    WireEncodeHeader(WireHeader { type, 0, static_cast<uint32_t>(payload.size()) },
+    WireEncodeHeader(WireHeader { type, 0, static_cast<uint32_t>(length) },
         std::span<uint8_t, TALK_HEADER_SIZE>(bytes));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Bytes as [link][count][bytes] chunks, cut into pieces of at most piece bytes. Counts no packet.
+void appendChunks(std::vector<uint8_t>& input, uint8_t link, const std::vector<uint8_t>& bytes,
+    size_t piece = 255)
+{
     // The count travels in one byte, so piece must be 1 to 255: zero would never advance, and 256
     // would be written as 0. With piece 100, 250 bytes become chunks of 100, 100 and 50.
     for (size_t at = 0; at < bytes.size(); at += piece) {
@@ -74,6 +79,13 @@
         input.insert(input.end(), bytes.begin() + static_cast<long>(at),
             bytes.begin() + static_cast<long>(at + count));
     }
+}
+
+// A complete packet as chunks; the length in its header counts the payload alone.
+void appendPacket(std::vector<uint8_t>& input, size_t& packets, uint8_t link, uint8_t type,
+    const std::vector<uint8_t>& payload, size_t piece = 255)
+{
+    appendChunks(input, link, framedBytes(type, payload.size(), payload), piece);
     // Counts the packet once, however many chunks carry it.
     ++packets;
 }
@@ -170,7 +182,8 @@
 {
     std::vector<TalkLinkFuzzSeed> seeds;
     // build appends the packets and counts them in the same call, so a seed's packet number
-    // follows from its content.
+    // follows from its content. What a seed adds with appendChunks alone never completes a packet
+    // in a run, so it is not counted.
     const auto seed = [&seeds](const std::string& name, auto build) {
         TalkLinkFuzzSeed made { name, {}, 0 };
         build(made.input, made.packets);
@@ -221,5 +234,26 @@
         appendPacket(in, n, 0, TP_LOGIN_REPORT, personBytes("gone"));
         appendPacket(in, n, 1, TP_VERSION_BAD, {});
     });
+    seed("refused-length", [](std::vector<uint8_t>& in, size_t& n) {
+        appendPacket(in, n, 0, TP_LOGIN_REPORT, personBytes("lost"));
+        // One byte over the limit costs the link; the keepalive in the same chunk goes with it.
+        appendChunks(in, 0, framedBytes(TP_CHAT, TALK_MAX_PAYLOAD + 1, framedBytes(TP_KEEPALIVE, 0, {})));
+        // Reaches the replacement, which knows nobody yet.
+        appendPacket(in, n, 0, TP_LOGIN_REPORT, personBytes("lost"));
+        // The header comes in chunks of 4 and 2 bytes, so only the second one can be refused.
+        appendChunks(in, 1, framedBytes(TP_LOGIN_REPORT, UINT32_MAX, {}), 4);
+        appendPacket(in, n, 1, TP_CHAT, { 'h', 'i', 0 });
+    });
+    seed("unfinished-packets", [](std::vector<uint8_t>& in, size_t& n) {
+        // The largest length allowed is waited for, so the keepalive is read as payload. It has a
+        // chunk of its own: were the header refused, a fresh link would dispatch it.
+        appendChunks(in, 0, framedBytes(TP_CHAT, TALK_MAX_PAYLOAD, {}));
+        appendChunks(in, 0, framedBytes(TP_KEEPALIVE, 0, {}));
+        appendPacket(in, n, 1, TP_LOGIN_REPORT, personBytes("ann"));
+        // The input ends one byte before the count of its last chunk says.
+        appendChunks(in, 1,
+            framedBytes(TP_LOGOUT_REPORT, LOGOUT_REPORT_SIZE, nameBytes("ann", LOGOUT_REPORT_SIZE)));
+        in.pop_back();
+    });
     return seeds;
 }
